When the tab strip gets thinner than its row of tabs, TabRowRect returns a row that sticks out of the client rectangle, and DisplayRect returns an area whose sides have crossed over. Painting code then works with pixels the strip does not own. For a client rectangle that is not itself inverted, the row should be cut to the room there is. The display area should shrink to zero size inside the client rectangle, for tabs on any of the four sides. Strips with enough room must measure as today, and the MDI client must still go where Calc puts it now.

TabRowRect copies the client rectangle and moves one side so that the result is exactly metrics.nRowHeight thick. It never compares that thickness with the height or width of the client. DisplayRect insets the client by the pane frame and then moves one side by the same nRowHeight, again without looking at how much room there is. Both are right for a strip of normal size and go wrong once the strip is thinner than its row.

Take a client of {5, 5, 395, 15}, a row of 24 and a pane frame of 2, with tabs on top. TabRowRect sets the bottom to 5 + 24, so the row is {5, 5, 395, 29} and ends 14 below the client. DisplayRect puts the top at 5 + 2 + 24 and the bottom at 15 - 2, which gives {7, 31, 393, 13}. That rectangle is inverted, and its top lies outside the client as well.

With TCS_BOTTOM the same client fails in the other direction. The row starts at 15 - 24, so it is {5, -9, 395, 15}, and the display area becomes {7, 7, 393, -11}. The vertical styles do the same to left and right. This matters because the control that paints the strip asks both functions for its rectangles, using a client rectangle that ShrinkByBorder has already made safe for small sizes.

The row is the simple half. I limit its thickness to the room along the relevant axis, which is the width with TCS_VERTICAL and the height otherwise. The four branches that place the row can then stay as they are, because they all use n. In the example n becomes 10, so the row is {5, 5, 395, 15} for tabs on top and for tabs at the bottom. I also keep n from going below zero, so an inverted client does not push the row in the wrong direction.

The display area needs more care, because Calc depends on its crossed sides. Calc ends by testing r.IsInverted() and replacing such a result with an empty TabRect. If DisplayRect simply started to clamp, the example would come back as {7, 13, 393, 13}, which is not inverted. Calc would then hand that zero-height rectangle to the MDI client instead of the empty one at the origin.

The branch for buttons at the bottom would be affected too. It measures with the row on top and uses the movement of the top as nShift. For a span of 5 to 15 and a row of 24, the unclamped top is 29, nShift is 24 and the bottom ends at -9, which Calc recognises as no room. A clamped measurement would stop at 15, give a shift of 10 and leave 5 to 5, so the inversion test would miss it.

So I separate measuring from fitting. The present arithmetic goes unchanged into a file-local MeasureDisplay, and the three measurements in Calc use it directly. DisplayRect calls MeasureDisplay and then closes any sides that have crossed. Calc therefore computes the same numbers as before for every style. The alternative is to clamp everywhere and give Calc a separate test for lack of room, but that would repeat the row and frame sums in a second place.

When the sides have crossed, I have to choose where they meet. The side away from the row is the natural place, since the row is what pushes the other side past it. For tabs on top that is the bottom, so 31 to 13 becomes 13 to 13. For tabs at the bottom it is the top, so 7 to -11 becomes 7 to 7. TCS_VERTICAL moves the same choice to left and right, and TCS_BOTTOM can stand for TCS_RIGHT there because they are the same bit.

The axis along the row can cross as well, though only because of the pane frame. A client from 5 to 8 across, inset by 2 on each side, measures 7 to 6, and those sides meet at 6. A client from 5 to 6 measures 7 to 4, and 4 is outside the client. For that reason CloseCrossed also limits the meeting point to the client's own sides, which gives 5 to 5.

I write that limit with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when its lower bound is above its upper bound. An inverted client would produce exactly that. With min and max the call stays well defined and the crossed pair simply meets on the lower limit. This needs the algorithm header. The helpers live in the unnamed namespace, so the declarations of the class are not affected.

Only crossed pairs are touched, so a display area that merely reaches zero width or height stays where it is measured. I considered using ShrinkByBorder for the pane frame, since it already collapses small sides. However, it collapses a side of exactly twice the border onto the right or the bottom, whereas Inset leaves that side in the middle. That would shift a result that is valid today, so I leave Inset in place.

The caller that paints the pane probably grows its rectangle by the frame again before drawing. In the example that gives 11 to 15 vertically, which stays inside the client but covers the last 4 pixels of the clipped row. I find that acceptable for a strip this thin. Whether that code treats an inverted rectangle as a sign to draw nothing still has to be checked, since it now receives a zero-size one instead.

Tests should pin the small client of {5, 5, 395, 15} for tabs on top and at the bottom, and a narrow client for the two vertical styles, checking both the row and the display area. A client narrower than the frame covers the limit to the client's sides. A Calc case with too little room should still expect the empty rectangle, for buttons at the bottom and vertical buttons too. The existing row checks use a client of {5, 5, 395, 295}, where 24 fits easily, so their results do not move.

@@ -1,9 +1,13 @@
 /*
  * Works out from style bits and two measurements where the tab strip and the MDI client go. Calc
- * gives the strip the whole area, takes the border off, then has DisplayRect take the row of tabs
- * off one side. TabRowRect cuts that row from a client rectangle by the same style tests.
+ * gives the strip the whole area, takes the border off, then has MeasureDisplay take the row of tabs
+ * off one side. TabRowRect cuts that row from a client rectangle by the same style tests. TabRowRect
+ * and DisplayRect keep to the client rectangle when it is too small for the row; MeasureDisplay does
+ * not, so that Calc can tell when no room is left.
  */
 #include "tabs/CTabLayout.h"
+
+#include <algorithm>
 
 #include "tabs/TabStyles.h"
 
@@ -12,6 +16,37 @@
 TabRect Inset(TabRect rc, int n)
 {
     return {rc.left + n, rc.top + n, rc.right - n, rc.bottom - n};
+}
+
+// The display area by plain arithmetic. Where the room is too small the sides cross over, and Calc
+// relies on that to see that nothing is left for the MDI client.
+TabRect MeasureDisplay(TabRect rcClient, unsigned dwStyle, const TabMetrics& metrics)
+{
+    const int nFrame = (dwStyle & TCS_BUTTONS) != 0 ? 0 : metrics.nPaneFrame;
+    TabRect rc = Inset(rcClient, nFrame);
+    // TCS_RIGHT and TCS_BOTTOM are the same bit; only testing TCS_VERTICAL first tells them apart.
+    if ((dwStyle & TCS_VERTICAL) != 0) {
+        if ((dwStyle & TCS_RIGHT) != 0)
+            rc.right -= metrics.nRowHeight;
+        else
+            rc.left += metrics.nRowHeight;
+    } else if ((dwStyle & TCS_BOTTOM) != 0) {
+        rc.bottom -= metrics.nRowHeight;
+    } else {
+        rc.top += metrics.nRowHeight;
+    }
+    return rc;
+}
+
+// Lets two opposite sides that have crossed over meet at nMeet, kept between nMin and nMax. Sides
+// in the right order are left alone.
+void CloseCrossed(int& nLow, int& nHigh, int nMeet, int nMin, int nMax)
+{
+    if (nLow > nHigh) {
+        // Not std::clamp, which is undefined for an inverted client (nMin above nMax).
+        nLow = std::max(nMin, std::min(nMeet, nMax));
+        nHigh = nLow;
+    }
 }
 
 } // namespace
@@ -37,26 +72,24 @@
 
 TabRect CTabLayout::DisplayRect(TabRect rcClient, unsigned dwStyle, const TabMetrics& metrics)
 {
-    const int nFrame = (dwStyle & TCS_BUTTONS) != 0 ? 0 : metrics.nPaneFrame;
-    TabRect rc = Inset(rcClient, nFrame);
-    // TCS_RIGHT and TCS_BOTTOM are the same bit; only testing TCS_VERTICAL first tells them apart.
-    if ((dwStyle & TCS_VERTICAL) != 0) {
-        if ((dwStyle & TCS_RIGHT) != 0)
-            rc.right -= metrics.nRowHeight;
-        else
-            rc.left += metrics.nRowHeight;
-    } else if ((dwStyle & TCS_BOTTOM) != 0) {
-        rc.bottom -= metrics.nRowHeight;
-    } else {
-        rc.top += metrics.nRowHeight;
-    }
+    TabRect rc = MeasureDisplay(rcClient, dwStyle, metrics);
+    // Crossed sides meet on the side away from the row. A client from 5 to 15 with a frame of 2 and
+    // a row of 24 on top measures 31 to 13 and becomes 13 to 13.
+    const bool bVertical = (dwStyle & TCS_VERTICAL) != 0;
+    const bool bFarRow = (dwStyle & TCS_BOTTOM) != 0; // the same bit as TCS_RIGHT
+    const int nMeetX = bVertical && bFarRow ? rc.left : rc.right;
+    const int nMeetY = !bVertical && bFarRow ? rc.top : rc.bottom;
+    CloseCrossed(rc.left, rc.right, nMeetX, rcClient.left, rcClient.right);
+    CloseCrossed(rc.top, rc.bottom, nMeetY, rcClient.top, rcClient.bottom);
     return rc;
 }
 
 TabRect CTabLayout::TabRowRect(TabRect rcClient, unsigned dwStyle, const TabMetrics& metrics)
 {
     TabRect rc = rcClient;
-    const int n = metrics.nRowHeight;
+    // A client thinner than the row gets as much of the row as fits: 10 of 24 in a height of 10.
+    const int nRoom = (dwStyle & TCS_VERTICAL) != 0 ? rc.Width() : rc.Height();
+    const int n = std::max(0, std::min(metrics.nRowHeight, nRoom));
     if ((dwStyle & TCS_VERTICAL) != 0) {
         if ((dwStyle & TCS_RIGHT) != 0)
             rc.left = rc.right - n;
@@ -89,14 +122,14 @@
             // The control sizes a row of buttons only above its display
             // area; measure it that way and move the row below instead.
             const int nTop = r.top;
-            r = DisplayRect(r, dwStyle & ~TCS_BOTTOM, metrics);
+            r = MeasureDisplay(r, dwStyle & ~TCS_BOTTOM, metrics);
             // With top 5, bottom 95 and a row of 20, the measured top is 25; the shift of 20 moves
             // to the bottom, giving 5 to 75.
             const int nShift = r.top - nTop;
             r.top = nTop;
             r.bottom -= nShift;
         } else {
-            r = DisplayRect(r, dwStyle, metrics);
+            r = MeasureDisplay(r, dwStyle, metrics);
         }
     } else {
         // Vertical buttons: measure the control lying on its side (width and
@@ -108,7 +141,7 @@
         // Left set, this bit would read as TCS_BOTTOM once TCS_VERTICAL is gone.
         if ((dwStyle & TCS_RIGHT) != 0)
             dwFlat &= ~TCS_RIGHT;
-        const TabRect q2 = DisplayRect(q, dwFlat, metrics);
+        const TabRect q2 = MeasureDisplay(q, dwFlat, metrics);
         if ((dwStyle & TCS_RIGHT) == 0)
             r.left += q2.top - q.top;
         // A 100 by 200 area with border 5 and row 20 gives q2 a size of 190 by 70, so the client
@@ -117,7 +150,7 @@
         r.bottom = r.top + q2.Width();
         r.right = r.left + q2.Height();
     }
-    // Inset and DisplayRect do not clamp: a height of 12 less a row of 20 ends 8 above its top.
+    // Inset and MeasureDisplay do not clamp: a height of 12 less a row of 20 ends 8 above its top.
     if (r.IsInverted())
         r = TabRect{};
     result.rcClient = r;
